The PG creation tests check a pool's PGs thoroughly only right after it is created. When a pool grows, they look at the count, one new PG and the map version. A growth that put two shards on one host, moved an existing PG or left new PGs without a chunk-id reserve would pass. Please hold grown pools to the same standard as new ones: registry, vdisk index, stored map and reserves must agree, and existing PGs must stay in place. Also cover a leader change after a growth, and a second pool created and deleted beside the first.

The first test in the suite is the strict one. For each of the 48 PGs of a new pool it checks three init shards, distinct hosts, positions 0, 1 and 2, and an entry in the list of each vdisk. It then parses the stored map and the reserve record and expects 48 entries in both. That describes a sound pool well, but it is written inline, so the other tests do not benefit from it.

The growth test shows the gap. It grows pool 1 from 48 to 52 PGs and then checks that the outcome is kStored, the count is 52, PG 51 exists and the version counter went up by one. Its name says that growing adds only the new indexes, yet nothing there compares the first 48 PGs with what they were before, and nothing examines the shards of PGs 48 to 51.

Suppose the growth placed PG 50 with two of its shards on one host. Under the present lines the count is still 52, PG 51 is still there and the version is still one higher, so the test passes. Under the new lines PG 50 yields a host set of size 2 where 3 is expected, and the failure message names PG 50.

Now suppose the four new PGs never get their reserves. The stored reserve record then holds 48 sentries. The present growth test does not read that record, so it passes again. With the new lines the record must hold 52, so 48 fails. This matters because a PG without a reserve gives out no chunk ids, which the test of the failed reserve write already relies on.

I want one statement of what a sound pool is, used wherever a test claims that a pool ended up sound. So I put it in the fixture as ExpectPGs, which takes the pool id and the expected PG count. It checks the registry's count, the three shards of each PG with their hosts and positions, the vdisk lists, the stored map's size and version, and the number of reserves. Copying the strict loop into each test would also work, but the copies would soon drift apart.

The vdisk index deserves a sharper check than the first test gives it. Today that test asks whether each PG occurs in the list of each of its vdisks, which a stale or duplicate entry would survive. ExpectPGs collects the PGs each vdisk carries from the init sets and compares that with the pool's sorted part of the vdisk's list. The collected ids are ascending because the loop runs by index, so only the list from the registry needs sorting. The first test keeps its own lookup through GetPGIdsByVDiskID, since that is a different accessor.

Agreement alone does not prove that existing PGs stayed in place: a growth that reshuffled all of them consistently would satisfy ExpectPGs. For that I add PlacementOf, which returns the vdisks of the first PGs by index and shard position. A test takes it before an operation and compares it afterwards. The position is part of the comparison, so two shards of a PG swapping places also count as a change.

I considered comparing each registry PG with its stored form through StoredFormEquals. That would tie these tests to every state field in the record, while the suite is about placement and registration. A leader change answers the more relevant question directly: TakeOver clears the registry and loads it from the store, so equal placements before and after show that the stored map holds the right vdisks and positions.

That gives the first new test. It creates a pool, grows it to 52 PGs, lets outstanding work settle, takes over, and expects the same 52 placements. The pool manager documents that start-up raises a pool's available PG count to what the registry holds, so the count must be 52 as well. The new leader then grows the pool to 56, which shows that it can write over the record it loaded, and the first 52 PGs must not move.

The second new test puts two pools on the same 12 vdisks. Each pool gets 48 PGs, and creating p2 must leave p1's placement alone. Deleting p2 must then leave p1 whole, no PG of pool 2 in the registry or in any vdisk's list, and no stored map under pool 2's key. The lists are filtered by pool, because both pools legitimately appear on the same vdisk.

Timing needs some care. Reserve writes follow the map, and a reserve expansion may be retried later, so the growth tests call Settle before they compare the reserve record. Settle advances the timer by at least 1000 milliseconds and completes anything held. I call it only after the existing checks on running_event and on exact versions, so those still see the state straight after the growth.

The test of growths that cannot be stored gains from both helpers. After each of its three refusals pool 1 must still be a sound pool of 48 PGs on the same vdisks, and the stored version must be the installed one, which the test already expects to be 1. A SCOPED_TRACE with the case's reason keeps a failure inside the helper attributable. Once the last growth succeeds, the pool must be sound at 52 PGs with the first 48 unmoved.

The remaining uses are small. The retried reserve write and the unanswered expansion replace their hand-written parsing with ExpectPGs, which contains the same size and version checks and adds placement. The unanswered expansion also compares the first 48 PGs, because keeping the new ones must not disturb the old. The test about a kept map without its pool now checks that p1, taken over from the store, and p3, created afterwards, are both sound.

ExpectPGs fixes the shard count at three, which suits these pools because they all come from CreatePool with its default shape. The erasure-coded pool in the batch placement test has six shards and keeps its own comparison. I also include the algorithm and map headers, since the file sorts and uses std::map, and std::find already needs the former. None of this touches the program itself, only what the tests demand of it.

@@ -1,6 +1,8 @@
 // PG creation: placement of every shard, registration, the map and the
 // chunk-id reserves, and the ways it fails.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,59 @@
     std::shared_lock<std::shared_mutex> lock(world_.topo().rwlock());
     Bucket* disk = world_.topo().GetBucketByDiskIdNotSafe(vdisk);
     return world_.topo().GetAncestorsBucketByTypeNotSafe(kBucketHost, disk)->id;
+  }
+  // The vdisks of PGs, by index and shard position.
+  using Placement = std::vector<std::vector<uint32_t>>;
+  // Where the registry holds the shards of the first `count` PGs of pool `id`.
+  Placement PlacementOf(uint8_t id, uint32_t count) {
+    Placement placement(count);
+    for (uint32_t index = 0; index < count; ++index) {
+      const PGInfo* pg = world_.pg().GetPGInfoByPGId(MakePGId(id, index));
+      if (pg == nullptr) {
+        ADD_FAILURE() << "no PG " << index;
+        continue;
+      }
+      placement[index].resize(pg->init_set.size());
+      for (const auto& [vdisk, shard] : pg->init_set) {
+        placement[index].at(shard->shard_pos) = vdisk;
+      }
+    }
+    return placement;
+  }
+  // Pool `id`, of 3 shards per PG, has the PGs of indexes below `count` and no
+  // other: each with its shards on distinct hosts, and the registry, the
+  // vdisk index, the stored map and the chunk-id reserves agree on them.
+  void ExpectPGs(uint8_t id, uint32_t count) {
+    SCOPED_TRACE("pool " + std::to_string(id) + " with " + std::to_string(count) + " PGs");
+    EXPECT_EQ(world_.pg().GetCurAvailPGCnt(id), count);
+    std::map<uint32_t, std::vector<uint32_t>> carried;  // vdisk -> its PGs, ascending
+    for (uint32_t index = 0; index < count; ++index) {
+      const uint32_t pg_id = MakePGId(id, index);
+      const PGInfo* pg = world_.pg().GetPGInfoByPGId(pg_id);
+      ASSERT_NE(pg, nullptr) << "PG " << index;
+      EXPECT_EQ(pg->init_set.size(), 3u) << "PG " << index;
+      std::set<uint32_t> hosts, positions;
+      for (const auto& [vdisk, shard] : pg->init_set) {
+        hosts.insert(HostOf(vdisk));
+        positions.insert(shard->shard_pos);
+        carried[vdisk].push_back(pg_id);
+      }
+      EXPECT_EQ(hosts.size(), 3u) << "PG " << index;
+      EXPECT_EQ(positions, (std::set<uint32_t>{0, 1, 2})) << "PG " << index;
+    }
+    for (uint32_t vdisk : world_.vdisks) {
+      std::vector<uint32_t> listed;
+      world_.pg().GetOnePoolPgidVecByVdiskId(vdisk, id, listed);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, carried[vdisk]) << "vdisk " << vdisk;
+    }
+    ::store::DBCDMapInfo map;
+    ASSERT_TRUE(map.ParseFromString(world_.store.Get(CDMapKey(id))));
+    EXPECT_EQ(static_cast<uint32_t>(map.pgs_set_size()), count);
+    EXPECT_EQ(map.cdmap_ver(), world_.maps.GetInstalledCDMapVerByPoolId(id));
+    ::store::PoolChunkIDSentry reserves;
+    ASSERT_TRUE(reserves.ParseFromString(world_.store.Get(ChunkIdSentryKey(id))));
+    EXPECT_EQ(static_cast<uint32_t>(reserves.all_chunk_id_sentry_size()), count);
   }
   // A pool record of the registry's own, on `root` with the default strategy.
   PoolContext Pool(uint8_t id, uint32_t root) {
@@ -121,18 +176,12 @@
     EXPECT_EQ(pg->pg_gen, 1u);
     EXPECT_EQ(pg->epoch, 1u);
     EXPECT_EQ(pg->pool_ver, 1u);
-    ASSERT_EQ(pg->init_set.size(), 3u);
-    std::set<uint32_t> hosts, positions;
     for (const auto& [vdisk, shard] : pg->init_set) {
-      hosts.insert(HostOf(vdisk));
-      positions.insert(shard->shard_pos);
       EXPECT_EQ(shard->shard_fsm, ISS_UPED);
       const auto* listed = world_.pg().GetPGIdsByVDiskID(vdisk);
       ASSERT_NE(listed, nullptr);
       EXPECT_NE(std::find(listed->begin(), listed->end(), pg->pg_id), listed->end());
     }
-    EXPECT_EQ(hosts.size(), 3u);
-    EXPECT_EQ(positions, (std::set<uint32_t>{0, 1, 2}));
   }
   // The PG dump's line of each PG, printed alone as the plain dump prints it.
   for (uint32_t index : {0u, 47u}) {
@@ -146,13 +195,9 @@
   EXPECT_FALSE(world_.pg().PrintPGLine(MakePGId(1, 48), none));
   EXPECT_EQ(none.str(), "");
 
-  // The stored map holds every PG, and every PG has its reserve.
-  ::store::DBCDMapInfo map;
-  ASSERT_TRUE(map.ParseFromString(world_.store.Get(CDMapKey(1))));
-  EXPECT_EQ(map.pgs_set_size(), 48);
-  ::store::PoolChunkIDSentry reserves;
-  ASSERT_TRUE(reserves.ParseFromString(world_.store.Get(ChunkIdSentryKey(1))));
-  EXPECT_EQ(reserves.all_chunk_id_sentry_size(), 48);
+  // Shards on distinct hosts; the stored map holds every PG, and every PG
+  // has its reserve.
+  ExpectPGs(1, 48);
 }
 
 TEST_F(PGCreateTest, GrowingAPoolAddsOnlyTheNewIndexes) {
@@ -162,12 +207,67 @@
   ASSERT_EQ(call.result(), "add pool success");
   PoolContext pool;
   ASSERT_TRUE(world_.pools.GetPoolContextByPoolId(1, &pool));
+  const Placement before = PlacementOf(1, 48);
   const uint64_t version = world_.maps.GetCDMapVerByPoolId(1);
   EXPECT_EQ(world_.pg().ExpandPGsByPoolId(pool, 48, 52), store::StoreOutcome::kStored);
   EXPECT_TRUE(world_.pg().running_event());  // the event cycle clears it
   EXPECT_EQ(world_.pg().GetCurAvailPGCnt(1), 52u);
   EXPECT_NE(world_.pg().GetPGInfoByPGId(MakePGId(1, 51)), nullptr);
   EXPECT_EQ(world_.maps.GetCDMapVerByPoolId(1), version + 1);
+  Settle();  // the new PGs' reserves
+  ExpectPGs(1, 52);
+  EXPECT_EQ(PlacementOf(1, 48), before);
+}
+
+// A growth is stored whole: the next leader holds each PG on the vdisks it
+// was placed on, and grows the pool from there.
+TEST_F(PGCreateTest, TheNextLeaderHoldsAGrownPoolAsItWasPlaced) {
+  world_.AddRoot(4, 3);
+  ASSERT_EQ(Create("p1"), "add pool success");
+  PoolContext pool;
+  ASSERT_TRUE(world_.pools.GetPoolContextByPoolId(1, &pool));
+  ASSERT_EQ(world_.pg().ExpandPGsByPoolId(pool, 48, 52), store::StoreOutcome::kStored);
+  Settle();
+  const Placement grown = PlacementOf(1, 52);
+
+  TakeOver();
+  ExpectPGs(1, 52);
+  EXPECT_EQ(PlacementOf(1, 52), grown);
+  uint32_t count = 0;
+  ASSERT_TRUE(world_.pools.GetAvailPgCnt(1, &count));
+  EXPECT_EQ(count, 52u);
+
+  ASSERT_TRUE(world_.pools.GetPoolContextByPoolId(1, &pool));
+  ASSERT_EQ(world_.pg().ExpandPGsByPoolId(pool, 52, 56), store::StoreOutcome::kStored);
+  Settle();
+  ExpectPGs(1, 56);
+  EXPECT_EQ(PlacementOf(1, 52), grown);
+}
+
+// Pools on the same vdisks keep to their own PGs: neither the creation nor
+// the deletion of one touches those of the other.
+TEST_F(PGCreateTest, APoolsPGsStayWhenAnotherPoolComesAndGoes) {
+  world_.AddRoot(4, 3);
+  ASSERT_EQ(Create("p1"), "add pool success");
+  const Placement before = PlacementOf(1, 48);
+  ASSERT_EQ(Create("p2"), "add pool success");
+  ExpectPGs(1, 48);
+  ExpectPGs(2, 48);
+  EXPECT_EQ(PlacementOf(1, 48), before);
+
+  PoolCall remove;
+  world_.pools.DeletePool({{"name", "p2"}, {"are_you_sure", "yes"}}, remove.ctx());
+  Settle();
+  ASSERT_EQ(remove.result(), "delete pool success");
+  ExpectPGs(1, 48);
+  EXPECT_EQ(PlacementOf(1, 48), before);
+  EXPECT_EQ(world_.pg().GetCurAvailPGCnt(2), 0u);
+  for (uint32_t vdisk : world_.vdisks) {
+    std::vector<uint32_t> left;
+    world_.pg().GetOnePoolPgidVecByVdiskId(vdisk, 2, left);
+    EXPECT_TRUE(left.empty()) << "vdisk " << vdisk;
+  }
+  EXPECT_FALSE(world_.store.Has(CDMapKey(2)));
 }
 
 // Creation places all its PGs in one placement batch; the disks are those
@@ -262,6 +362,7 @@
   PoolContext pool;
   ASSERT_TRUE(world_.pools.GetPoolContextByPoolId(1, &pool));
   const std::string served = world_.store.Get(CDMapKey(1));
+  const Placement before = PlacementOf(1, 48);
   const struct {
     const char* why;
     const char* limit;           // qn_db_max_request_bytes
@@ -288,6 +389,9 @@
       world_.pg().GetPgidVecByVdiskId(vdisk, pgs);
       for (uint32_t pg_id : pgs) EXPECT_LT(pg_id, MakePGId(1, 48)) << c.why;
     }
+    SCOPED_TRACE(c.why);
+    ExpectPGs(1, 48);
+    EXPECT_EQ(PlacementOf(1, 48), before);
     EXPECT_TRUE(world_.store.Get(CDMapKey(1)) == served) << c.why;
     EXPECT_EQ(world_.maps.GetInstalledCDMapVerByPoolId(1), 1u);
     EXPECT_EQ(world_.maps.GetCDMapVerByPoolId(1), c.counter) << c.why;
@@ -296,6 +400,9 @@
   EXPECT_EQ(world_.pg().ExpandPGsByPoolId(pool, 48, 52), store::StoreOutcome::kStored);
   EXPECT_EQ(world_.pg().GetCurAvailPGCnt(1), 52u);
   EXPECT_EQ(world_.maps.GetInstalledCDMapVerByPoolId(1), 4u);
+  Settle();  // the new PGs' reserves
+  ExpectPGs(1, 52);
+  EXPECT_EQ(PlacementOf(1, 48), before);
 }
 
 TEST_F(PGCreateTest, AFailedReserveWriteIsWrittenAgainUntilItLands) {
@@ -319,9 +426,7 @@
     world_.timer.Advance(std::chrono::milliseconds(1000));  // qn_db_try_ms
   }
   world_.store.Complete(0);
-  ::store::PoolChunkIDSentry reserves;
-  ASSERT_TRUE(reserves.ParseFromString(world_.store.Get(ChunkIdSentryKey(1))));
-  EXPECT_EQ(reserves.all_chunk_id_sentry_size(), 48);
+  ExpectPGs(1, 48);
   world_.timer.Advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(world_.store.Pending().empty());
   int told = 0;
@@ -362,6 +467,9 @@
   EXPECT_EQ(world_.pg().GetCurAvailPGCnt(2), 0u);
   EXPECT_EQ(world_.maps.GetInstalledCDMapVerByPoolId(2), 0u);
   EXPECT_TRUE(world_.store.Has(CDMapKey(3)));
+  // The pools of the list are whole: the one taken over and the new one.
+  ExpectPGs(1, 48);
+  ExpectPGs(3, 48);
 }
 
 // A pool list, newer than every stored map, that holds none of their pools
@@ -498,6 +606,7 @@
       &common::Configs::qn_pool_min_pg_cnt_per_vdisk);
   SetOption("qn_pool_min_pg_cnt_per_vdisk", "24");  // 12 vdisks x 24 / 3 shards: 96 PGs
 
+  const Placement before = PlacementOf(1, 48);
   world_.store.LandSyncWritesUnanswered(true);
   const std::string answer = ExpandPool1();
   world_.store.LandSyncWritesUnanswered(false);
@@ -509,13 +618,8 @@
   uint32_t count = 0;
   ASSERT_TRUE(world_.pools.GetAvailPgCnt(1, &count));
   EXPECT_EQ(count, 96u);
-  ::store::DBCDMapInfo map;
-  ASSERT_TRUE(map.ParseFromString(world_.store.Get(CDMapKey(1))));
-  EXPECT_EQ(map.pgs_set_size(), 96);
-  EXPECT_EQ(map.cdmap_ver(), world_.maps.GetInstalledCDMapVerByPoolId(1));
-  ::store::PoolChunkIDSentry reserves;
-  ASSERT_TRUE(reserves.ParseFromString(world_.store.Get(ChunkIdSentryKey(1))));
-  EXPECT_EQ(reserves.all_chunk_id_sentry_size(), 96);
+  ExpectPGs(1, 96);
+  EXPECT_EQ(PlacementOf(1, 48), before);
 }
 
 }  // namespace
